The tests for saving an animal's in-place edits leave several promises unchecked. After a refused save they look only at the animal's user reference, and after a failed write only at the row's in-memory record, so a stray write elsewhere in the farm would pass. Please have the refusal and failure tests show that the stored farm data stays as it was. Also cover an entirely empty name, a save with no edits, a name borne only by an animal of another species, and a change of case in the animal's own name.

The tests around SaveAnimalCellEdits check what the function answers, but they check little of what it leaves in the file. In the refusal loop the only stored value compared is Animal(bess_)->USERREF, which must still be empty. In the failed-write test nothing is read back from the file at all: the last check looks at the USERREF of the record held by node_. The function's contract is wider than that, because a refusal writes nothing.

The gap is easy to see with the name "DAISY" while kPromptDuplicateName is kPromptNo. Suppose the save answered 0, left USERREF alone, but had already stored the new NAME or a new TIMESTAMP. Under the present lines the USERREF comparison still gives an empty text on both sides, and the loop passes. With a snapshot taken before the loop and compared after each refusal, the two texts differ in the animal's row and the test fails, as it should.

The fixture already offers Snapshot(), which returns the rows of the animal tables and the tables linked to them as one text, and it exists to show that a failed write changed nothing. I prefer it to further comparisons field by field. A list of fields has to be extended whenever a column matters, and it would never notice a change to another animal or to a link row. The existing USERREF check stays, since its failure message is short and points straight at the likely culprit.

A comparison for equality can also pass for a bad reason, for instance if the snapshot came back empty both times. The refusal test ends with a save that goes through, so I can use it as the counterproof: after "DAISY" and "Tag 7" are stored, Snapshot() must differ from the text taken at the start. That single check gives meaning to the equal comparisons before it.

The accepted duplicate deserves one more look. The fixture stores the second animal as "Daisy", and the edited animal ends up as "DAISY". Nothing checks today that the write reached only the edited animal, and the fixture throws away the second animal's key. I keep that key in daisy_ and expect the stored name to be "Daisy" still, with an empty user reference. Because several places need the same pair of values, a small helper, ExpectStored, reads an animal and compares its NAME and USERREF, naming the key when it fails.

The loop covers a name of two blanks but not one with no characters. A user who clears the cell produces the second, and an implementation that only looked for blanks could treat the two differently. With u"" as a further case, the expected result is the same as for u"  ": the answer 0, one box reading "Error: Missing information", an unchanged farm and the name's row selected. The loop computes the expected number of boxes from the count before each save, so the extra case needs no other adjustment.

For the failed write I take the snapshot before the trigger is created and compare it right after the save answers 0. The trigger belongs to the schema and not to the rows the snapshot reads, so creating it does not disturb the comparison. I do not add a second attempt after dropping the trigger. Whether the edited record survives a failed write in a form that can be saved again is probably true, but these lines do not establish it, so I would rather not pin it here.

A save with nothing edited has no test. The function promises 1 in that case as well as after a write, so the answer alone cannot tell the two apart. The new test therefore also expects no message box and an unchanged snapshot. This is a common situation in practice, since a user can leave a cell without altering it, and a needless write would probably mark the animal as modified.

The duplicate rule is limited to another animal of the same species, and neither half of that limit is tested. For the species half, I store "Rosie" under a second species, set kPromptDuplicateName to kPromptNo and rename the animal to "Rosie". That setting refuses a real duplicate silently, so an answer of 1 with no box shows that the name did not count as one. For the other half, I change "Bess" to "BESS" under the same setting. The comparison ignores case, so a check that forgot to leave out the animal itself would refuse this, while the right result is 1 and a stored "BESS".

I deliberately leave out the path where the user is asked about a duplicate. That question may not go through the plain message box that planAnswer serves, which still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the save. The new cases for the duplicate rule all use stored answers, so they stay independent of how the question is presented. No program code has to change, because every expectation follows from what the function already promises.

@@ -21,7 +21,7 @@
     bess_ = AddAnimal({.name = u"Bess", .species = cattle_, .gender = kGenderFemale});
     // The later name DAISY collides with this animal, of the same species, although the case
     // differs.
-    AddAnimal({.name = u"Daisy", .species = cattle_});
+    daisy_ = AddAnimal({.name = u"Daisy", .species = cattle_});
     ASSERT_EQ(FillDetails1(bess_), 1);
     // Details1Row hands out a const row, but a successful save updates the record held in it.
     node_ = const_cast<ListNode*>(Details1Row(kRowAnimal));
@@ -30,9 +30,16 @@
   }
   // The record the details rows of the animal edit (one copy for all of them).
   AnimalRecord& Edited() { return *RowOfKind(details2_, kRowAnimal)->recordAs<AnimalRecord>(); }
+  // Checks the name and the user reference the farm file holds for an animal.
+  void ExpectStored(RecordId key, const QString& name, const QString& userRef) const {
+    const auto animal = Animal(key);
+    EXPECT_EQ(QString::fromUtf16(animal->NAME), name) << "animal " << key;
+    EXPECT_EQ(QString::fromUtf16(animal->USERREF), userRef) << "animal " << key;
+  }
 
   RecordId cattle_ = 0;
   RecordId bess_ = 0;
+  RecordId daisy_ = 0;
   ListNode* node_ = nullptr;
 };
 
@@ -44,9 +51,11 @@
     int duplicates;
     const char* box;
   };
-  // A blank name is refused with an error box. For the duplicate, the stored answer kPromptNo
-  // refuses without any box.
+  const QString before = Snapshot();
+  // A blank or empty name is refused with an error box. For the duplicate, the stored answer
+  // kPromptNo refuses without any box.
   for (const Case& c : {Case{u"  ", kPromptAsk, "Error: Missing information"},
+                        Case{u"", kPromptAsk, "Error: Missing information"},
                         Case{u"DAISY", kPromptNo, ""}}) {
     SetPromptSetting(kPromptDuplicateName, c.duplicates, 0);
     CopyToField(Edited().NAME, c.name);
@@ -59,6 +68,7 @@
       EXPECT_EQ(ui.boxes().back().text, QString::fromLatin1(c.box));
     }
     EXPECT_EQ(QString::fromUtf16(Animal(bess_)->USERREF), QString()) << "nothing of the animal written";
+    EXPECT_EQ(Snapshot(), before) << "nothing of the farm written";
     // After a refusal the name's row is the selected one.
     EXPECT_EQ(FindDetailRow(&details2_, kRowAnimal, kAnimalNameBit), GetSelectedListItem(&details2_));
   }
@@ -72,18 +82,54 @@
   EXPECT_EQ(QString::fromUtf16(stored->USERREF), QStringLiteral("Tag 7"));
   EXPECT_EQ(stored->MODIFIED & (kAnimalNameBit | kAnimalUserRefBit), kAnimalNameBit | kAnimalUserRefBit);
   EXPECT_EQ(QString::fromUtf16(node_->recordAs<AnimalRecord>()->NAME), QStringLiteral("DAISY"));
+  // The snapshot does show a write, and the other bearer of the name is left as it was.
+  EXPECT_NE(Snapshot(), before);
+  ExpectStored(daisy_, QStringLiteral("Daisy"), QString());
 }
 
 TEST_F(AnimalCellEditsTest, AFailedWriteAnswersZeroAndKeepsTheNodeAsStored) {
   UiScript ui;
   CopyToField(Edited().USERREF, u"Tag 7");
+  const QString before = Snapshot();
   // Makes SQLite abort each update of an animal, with a text the error box can be checked for.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON dbAnimals BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   ui.planAnswer(IDOK);
   EXPECT_EQ(SaveAnimalCellEdits(nullptr, db_, &details2_, *node_), 0);
+  EXPECT_EQ(Snapshot(), before) << "nothing of the farm written";
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("disk full")));
   EXPECT_EQ(QString::fromUtf16(node_->recordAs<AnimalRecord>()->USERREF), QString());
 }
 
+TEST_F(AnimalCellEditsTest, ASaveWithoutEditsAnswersOneAndWritesNothing) {
+  UiScript ui;
+  const QString before = Snapshot();
+  EXPECT_EQ(SaveAnimalCellEdits(nullptr, db_, &details2_, *node_), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AnimalCellEditsTest, ANameBorneInAnotherSpeciesIsNoDuplicate) {
+  UiScript ui;
+  const RecordId sheep = AddSpecies(u"Sheep");
+  const RecordId rosie = AddAnimal({.name = u"Rosie", .species = sheep});
+  // This answer would refuse a duplicate.
+  SetPromptSetting(kPromptDuplicateName, kPromptNo, 0);
+  CopyToField(Edited().NAME, u"Rosie");
+  CopyToField(Edited().USERREF, u"Tag 8");
+  EXPECT_EQ(SaveAnimalCellEdits(nullptr, db_, &details2_, *node_), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectStored(bess_, QStringLiteral("Rosie"), QStringLiteral("Tag 8"));
+  ExpectStored(rosie, QStringLiteral("Rosie"), QString());
+}
+
+TEST_F(AnimalCellEditsTest, TheAnimalsOwnNameInAnotherCaseIsNoDuplicate) {
+  UiScript ui;
+  SetPromptSetting(kPromptDuplicateName, kPromptNo, 0);
+  CopyToField(Edited().NAME, u"BESS");
+  EXPECT_EQ(SaveAnimalCellEdits(nullptr, db_, &details2_, *node_), 1);
+  EXPECT_TRUE(ui.boxes().empty());
+  ExpectStored(bess_, QStringLiteral("BESS"), QString());
+}
+
 }  // namespace
